The test fills section of the service report lists each fill's volume, mass and sum, but nobody adds them up. Whoever accounts for the fuel dispensed has to total the columns by hand. When there are two or more fills, the table should end with the totals of these three columns, and a total that lacks some fills' measurements must be visibly marked as a lower bound.

AddFills writes one table row per TReportFill and then closes the table with EndTable. The volume, mass and sum cells go through Amount with the units "л", "кг" and "руб.", and no code adds the values together. The figure that matters when fuel is accounted for after a service visit therefore has to be worked out on paper from the printed rows.

The three measurements are std::optional<double> because a side may not report them, and this is the only delicate part of the change. If missing values were silently skipped, the result would look like an exact total when it is only a lower bound. If the whole total were dropped whenever one value is missing, useful data would be lost. I therefore add up what was reported and put "≥ " before the amount when at least one fill lacks that measurement. When no fill reported it, the optional total stays empty and goes to Amount, just as a missing value in a fill's own row does, so it should print as the same dash. Each column is judged separately, since a fill may have a volume but no mass.

Take two fills with volumes of 10 and 5.5, both without a mass. Today the table ends after the second fill. With the change, one more bold row follows, reading "Итого", "15,50 л" under the volume and a dash under the mass. If a third fill has no volume, the volume total becomes "≥ 15,50 л". One helper serves the three columns by taking a pointer to the member to be summed, which avoids three nearly identical loops. I sum the stored doubles and format only the result, so rounding happens once. If the stored values carry more than two decimals, the total can differ in the last digit from the sum of the printed rows, and I accept that.

A lone fill gets no totals row, because that row would only repeat the line above it. An empty period keeps its existing paragraph and never reaches this code. The dose column stays blank in the totals row: doses are given in different units, and a full-tank dose has no amount at all. I do not split the totals by nozzle, since the section is a plain chronological list and a breakdown would need a table of its own.

The totals row should not open a new page alone, cut off from the fills it sums. TableRow already accepts a keep-with-next argument, so the last fill's row passes true when a totals row follows, and the other rows pass false. Tests should pin down a period with one fill, one with several complete fills, one where a measurement is missing from some fills and one where it is missing from all of them. A list long enough to fill a page should also be checked, so that the totals row lands on the same page as the last fill.

@@ -356,6 +356,24 @@
   L.EndTable();
 }
 
+// One measurement added up over the fills that reported it. Fills without it make the total a lower
+// bound, marked with "≥"; when no fill reported it there is no total, as for a single missing value.
+QString FillTotal(const std::vector<TReportFill>& fills, std::optional<double> TReportFill::*measure,
+                  const char* unit) {
+  std::optional<double> total;
+  bool complete = true;
+  for (const TReportFill& f : fills) {
+    const std::optional<double>& v = f.*measure;
+    if (v)
+      total = total.value_or(0) + *v;
+    else
+      complete = false;
+  }
+  const QString text = Amount(total, unit);
+  if (total && !complete) return "≥ " + text;
+  return text;
+}
+
 void AddFills(TReportLayout& L, const TServiceReport& r) {
   L.Heading("Пробные наливы");
   if (r.fills.empty()) {
@@ -370,7 +388,17 @@
                                                    : Q(AmountText(f.dose)) + " " + Q(f.doseKind);
     L.TableRow(cols, {{Q(f.time), Small()}, {QString::number(f.side)}, {QString::number(f.nozzle)}, {dose},
                       {Amount(f.volume, "л")}, {Amount(f.mass, "кг")}, {Amount(f.sum, "руб.")},
-                      {Q(f.ended), Small()}});
+                      {Q(f.ended), Small()}},
+               // The last fill stays with the totals, so they never open a page alone.
+               r.fills.size() > 1 && &f == &r.fills.back());
+  }
+  // The totals of a lone fill would only repeat its row. Doses have different units and are not
+  // added up.
+  if (r.fills.size() > 1) {
+    L.TableRow(cols, {{"Итого", BodyBold()}, {""}, {""}, {""},
+                      {FillTotal(r.fills, &TReportFill::volume, "л"), BodyBold()},
+                      {FillTotal(r.fills, &TReportFill::mass, "кг"), BodyBold()},
+                      {FillTotal(r.fills, &TReportFill::sum, "руб."), BodyBold()}, {""}});
   }
   L.EndTable();
 }
